In the consolidation benchmark's planning data, approved plans only ever bring in goods that have no stock row, so the run never nets a planned receipt against opening stock. Let the plans cover goods with and without stock equally, keeping the number of plans.

The cause is parity. fillPlanningSet writes a stock row when i % 2 == 0, so only even-numbered goods have one. An order line gets goods number g = 1 + (o * kLinesPerOrder + l) * 7 % kGoods. With 10 lines per order, o * kLinesPerOrder is even, so g is even exactly when l is odd. The condition l % 4 == 0 picks lines 0, 4 and 8, which are all even values of l, so every plan lands on an odd goods number.

Order 1 shows this. Today its plans are for goods 71, 99 and 127, none of which has a stock row. Goods 134, on line 9 of the same order, has 14 in stock and an order line for 37, but no plan. ProjectBalance starts from the opening stock and applies the flows in order, so stock plus a planned receipt is an ordinary case that this data never presents for an ordered goods.

I compare l % 4 with o % 2 instead. Even orders keep lines 0, 4 and 8, while odd orders take lines 1, 5 and 9. Order 1 then plans goods 78, 106 and 134, whose stock is 38, 26 and 14. Each order still has three plans, so 100 orders give 300 plans, 150 on each side. Testing (o + l) % 4 would also mix the parities, but it gives some orders only two plans and shrinks the data set. Changing which goods are stocked would alter the stock rows as well, which is a wider change than the problem needs.

Plan numbers stay unique because they are still built from o and l. The number of suggestions and the timing will probably shift, so consolidation figures from before and after should not be compared directly. The split depends on the stock rule and on kLinesPerOrder being even, so the comments should say so. A check on the data would count the plans whose goods have a stock row and expect 150 of 300.

@@ -98,9 +98,10 @@
     dropScratchDatabase(c, db);
 }
 
-// 10,000 goods made by bills of materials, stock of every other one in a planning store, 100
-// approved sales orders of 10 lines (1,000 lines over 1,000 goods) delivered over 60 days, and
-// approved plans bringing in some of those goods.
+// 10,000 goods made by bills of materials, stock of the even-numbered ones in a planning store,
+// 100 approved sales orders of 10 lines (1,000 lines over 1,000 goods) delivered over 60 days, and
+// approved plans bringing in 300 of those goods: 150 with a stock row and 150 without, so that
+// planned receipts occur both together with opening stock and alone.
 void fillPlanningSet(Connection &c)
 {
     Transaction t(c);
@@ -112,7 +113,8 @@
     for (int i = 1; i <= kGoods; ++i) {
         goods.exec(Params{goodsNo(i), QStringLiteral("HP%1").arg(i, 6, 10, QLatin1Char('0')), QStringLiteral("商品%1").arg(i)});
         // Even-numbered goods get 0 to 38 pieces: goods 2 has 2, below the minimum of 5, goods 38
-        // has 38 and goods 40 has 0. Odd ones have no stock row at all.
+        // has 38 and goods 40 has 0. Odd ones have no stock row at all. The choice of the planned
+        // order lines below relies on this parity.
         if (i % 2 == 0)
             stock.exec(Params{goodsNo(i), double(i % 40)});
     }
@@ -133,7 +135,12 @@
             // which makes 1,000 different goods without wrapping round.
             const int g = 1 + (o * kLinesPerOrder + l) * 7 % kGoods;
             line.exec(Params{no, l + 1, goodsNo(g), 10.0 + l * 3});
-            if (l % 4 == 0)
+            // The goods number is even exactly when l is odd, because kLinesPerOrder is even. Lines
+            // 0, 4 and 8 of every order would therefore plan only goods without a stock row, so the
+            // odd orders plan lines 1, 5 and 9 instead, whose goods have one. Either way an order
+            // has three plans.
+            const bool planned = l % 4 == o % 2;
+            if (planned)
                 plan.exec(Params{QStringLiteral("JH%1-%2").arg(o).arg(l), today.toString(Qt::ISODate), goodsNo(g),
                                  delivery.addDays(-3).toString(Qt::ISODate)});
         }
